Setting up the carried fonts turns an integer index into an EmbeddedFace, only for the lookup to turn it straight back. The face count is also independent of the table, so a surplus row compiles unnoticed. Simplify this, keeping every font as it is.

The constructor loop counts with an int, casts it to EmbeddedFace to call faceData, and faceData casts that value to size_t to index its table. The same int is then cast to size_t again each time the loop body touches fromMemory or faces. None of these casts carries information, because the loop simply walks the table from the first row to the last. Separately, numFaces is a bare 4 written after a table whose length comes from its rows, so nothing ties the two together.

I want the loop to use one size_t index throughout and to read the row directly. For that, faceData becomes faceTable, which returns the whole table as a std::array sized by numFaces, and numFaces becomes a size_t declared before it. I considered moving the table to namespace scope, but the rows read values such as tvFontSansSize that are probably defined in another translation unit. Keeping the table a function-local static leaves its initialisation at the first call. Deriving the count from the raw array would also work, but numFaces is probably needed as a compile-time constant for the member arrays, so a fixed constant that sizes the table is simpler.

For index 2, the present code makes EmbeddedFace::title, casts it back to 2 and gets the "GFS Didot Rg" row in "Bold". The new code reads faceTable()[2] and gets the same row. If someone adds a fifth row and leaves numFaces at 4, the present code compiles and the loop stops after index 3, so the new face is never loaded. With the sized array, the fifth initialiser is a compile error. The opposite mistake, raising numFaces without adding a row, still compiles and leaves an empty last row.

The order of the rows still has to match EmbeddedFace, so I state that in a comment on the table. The Windows branch keeps asking GDI by d.gdiFamily and d.style, and the other branch keeps using the typeface made from memory. No caller should notice a difference, so no new test is needed. The existing checks that namedOrEmbedded falls back to the typeface embeddedTypeface returns should hold as they are.

@@ -22,18 +22,19 @@
     const char* style;
 };
 
-const FaceData& faceData (EmbeddedFace face)
+constexpr size_t numFaces = 4;
+
+/** The carried files, in the order of EmbeddedFace. */
+const std::array<FaceData, numFaces>& faceTable()
 {
-    static const FaceData table[] = {
+    static const std::array<FaceData, numFaces> table { {
         { tvFontSansData,     tvFontSansSize,     "Inter",        "Regular" },
         { tvFontSansBoldData, tvFontSansBoldSize, "Inter",        "Bold" },
         { tvFontTitleData,    tvFontTitleSize,    "GFS Didot Rg", "Bold" },
         { tvFontMonoData,     tvFontMonoSize,     "League Mono",  "Regular" },
-    };
-    return table[(size_t) face];
+    } };
+    return table;
 }
-
-constexpr int numFaces = 4;
 
 /** A carried face plus the one glyph of the interface's texts that none of
     the carried files has: the small down-pointing triangle of the scale
@@ -136,10 +137,10 @@
 public:
     EmbeddedTypefaces()
     {
-        for (int i = 0; i < numFaces; ++i)
+        for (size_t i = 0; i < numFaces; ++i)
         {
-            const auto& d = faceData ((EmbeddedFace) i);
-            fromMemory[(size_t) i] = juce::Typeface::createSystemTypefaceFor (d.data, d.size);
+            const auto& d = faceTable()[i];
+            fromMemory[i] = juce::Typeface::createSystemTypefaceFor (d.data, d.size);
            #if JUCE_WINDOWS
             // A typeface made from memory registers the file with GDI but
             // selects it by name with the normal weight, so a bold face would
@@ -147,9 +148,9 @@
             // style finds the registered file of that weight.
             juce::Typeface::Ptr face = juce::Typeface::createSystemTypefaceFor (juce::Font (d.gdiFamily, d.style, 10.0f));
            #else
-            juce::Typeface::Ptr face = fromMemory[(size_t) i];
+            juce::Typeface::Ptr face = fromMemory[i];
            #endif
-            faces[(size_t) i] = new WithTriangle (face);
+            faces[i] = new WithTriangle (face);
         }
     }
 
